Media types that carry a VIDEOINFOHEADER2, on its own or inside an MPEG2VIDEOINFO, leave dwInterlaceFlags at 0 even when FFmpeg knows that the stream is interlaced. Readers therefore take interlaced DVD or DV material for progressive and cannot tell which field comes first. When the stream's field order is known to be interlaced, these blocks should say so, including which field is shown first, both for the stream as stored and for the decoder's output. Progressive streams and streams of unknown field order should keep 0, and the choice of format block should not change.

Three places fill a VIDEOINFOHEADER2: the MPEG-2 block, the block for non-square pixels of a stored stream, and the same block for a decoder's output. Each one calls FillVideoHeader for the common fields and then PictureAspect for dwPictAspectRatioX and dwPictAspectRatioY. None of them writes dwInterlaceFlags, although the record has that field. AllocBlock probably hands out zeroed memory, so the field reads 0, which in this framework means progressive frames.

The information already exists. AVCodecParameters has a field_order member, and all three places have the parameters at hand as par. Its values separate unknown and progressive from four interlaced cases, which combine the field that is coded first with the field that is displayed first. What is missing is a translation into the AMINTERLACE bits, plus one assignment wherever the second header is filled.

For an interlaced stream I want four pieces of information in the flags. Bit 0x01 says that the stream is interlaced, and 0x20 says that every first field has its second field. Bit 0x80 lets the renderer bob or weave, and 0x04 says that field 1 comes first. I leave the one-field-per-sample bit clear, because the types describe whole frames that hold both fields. The 0x20 and 0x80 bits matter because zero in those positions is not neutral: it would claim that only field 1 ever occurs and that only bob is allowed.

The order needs care with the mixed values. AV_FIELD_TB means that the top field is coded first but the bottom field is displayed first, and AV_FIELD_BT is the reverse. The flag tells a renderer about time, so display order has to decide. AV_FIELD_TT and AV_FIELD_BT therefore set 0x04, while AV_FIELD_BB and AV_FIELD_TB leave it clear. I treat the top field as field 1, the usual reading for such frames, and a comment should say so.

Take a 720x576 MPEG-2 stream with pixel aspect 16:15 and field order AV_FIELD_TT. Today its block gets the picture aspect 4:3 and dwInterlaceFlags 0. Afterwards the aspect is still 4:3, and the flags are 0xA5. A 720x480 stream with pixel aspect 8:9 and AV_FIELD_BB also keeps its 4:3 aspect, and its flags go from 0 to 0xA1. With AV_FIELD_PROGRESSIVE or AV_FIELD_UNKNOWN the flags remain 0, so a stream whose headers leave the order open is described as it is today.

I could add a separate assignment next to each PictureAspect call, but then every place that fills the second header would have to remember two steps. One function that takes the VIDEOINFOHEADER2 and sets both the aspect and the flags is safer, since the three places already want exactly the same thing. It can call PictureAspect unchanged. FillVideoHeader itself is the wrong home, because it is a template that also serves VIDEOINFOHEADER, which has no interlace field.

I also considered giving interlaced streams with square pixels the second header, so that they could carry the flags too. That would change formattype for types that are handed out today, and a reader or filter that matches on it could behave differently. The decision about which block a stream gets therefore stays as it is, and only a field that those blocks already have gains a value. Both the filter graph and the Media Detector call BuildMediaType, and the graph also calls BuildDecodedMediaType, so they pick up the flags without any change of their own.

A test should build types from parameters with non-square pixels and check the flags for all six field orders, with AV_FIELD_TB and AV_FIELD_BT as the cases most easily swapped. It should cover the MPEG-2 block and the decoded type as well, and check that the aspect fields keep their values. It still has to be checked whether any existing expectation compares a whole format block of an interlaced sample byte by byte, since that comparison would now see the new flags.

@@ -225,6 +225,37 @@
   av_reduce(&nx, &ny, int64_t(par.width) * sar.num, int64_t(par.height) * sar.den, INT_MAX);
   *x = static_cast<DWORD>(std::max(nx, 0));
   *y = static_cast<DWORD>(std::max(ny, 0));
+}
+
+// The bits of VIDEOINFOHEADER2's dwInterlaceFlags (AMINTERLACE_*) that frames holding both of
+// their fields need.
+constexpr DWORD kIsInterlaced = 0x01;
+constexpr DWORD kField1First = 0x04;
+constexpr DWORD kBothFieldsRegular = 0x20;  // one field 2 for every field 1
+constexpr DWORD kBobOrWeave = 0x80;         // the renderer may show the fields either way
+
+// FFmpeg's field order as dwInterlaceFlags; 0 (progressive) also where the order is unknown.
+// Field 1 is the top field. The order that counts is the one the fields are displayed in, not
+// the one they are coded in: the second letter of FFmpeg's names.
+DWORD InterlaceFlags(AVFieldOrder order) {
+  constexpr DWORD kInterlacedFrames = kIsInterlaced | kBothFieldsRegular | kBobOrWeave;
+  switch (order) {
+    case AV_FIELD_TT:
+    case AV_FIELD_BT:
+      return kInterlacedFrames | kField1First;
+    case AV_FIELD_BB:
+    case AV_FIELD_TB:
+      return kInterlacedFrames;
+    default:
+      return 0;
+  }
+}
+
+// The fields that VIDEOINFOHEADER2 has beyond VIDEOINFOHEADER and that the stream tells: the
+// picture aspect and the interlacing.
+void FillSecondHeader(const AVCodecParameters& par, VIDEOINFOHEADER2* h) {
+  PictureAspect(par, &h->dwPictAspectRatioX, &h->dwPictAspectRatioY);
+  h->dwInterlaceFlags = InterlaceFlags(par.field_order);
 }
 
 // MPEG-2 profile and level, FFmpeg's numbering to the framework's (AM_MPEG2Profile_*,
@@ -389,7 +420,7 @@
     auto* info = reinterpret_cast<MPEG2VIDEOINFO*>(AllocBlock(mt, FORMAT_MPEG2Video, size));
     if (!info) return E_OUTOFMEMORY;
     FillVideoHeader(st, bmi, &info->hdr);
-    PictureAspect(par, &info->hdr.dwPictAspectRatioX, &info->hdr.dwPictAspectRatioY);
+    FillSecondHeader(par, &info->hdr);
     info->cbSequenceHeader = static_cast<DWORD>(seq.size());
     info->dwProfile = Mpeg2Profile(par.profile);
     info->dwLevel = Mpeg2Level(par.level);
@@ -410,7 +441,7 @@
       AllocBlock(mt, FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER2)));
   if (!vih2) return E_OUTOFMEMORY;
   FillVideoHeader(st, bmi, vih2);
-  PictureAspect(par, &vih2->dwPictAspectRatioX, &vih2->dwPictAspectRatioY);
+  FillSecondHeader(par, vih2);
   return S_OK;
 }
 
@@ -642,7 +673,8 @@
             AllocBlock(mt, FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER2)));
         if (!vih2) return E_OUTOFMEMORY;
         FillVideoHeader(par, bitRate, fps, bmi, vih2);
-        PictureAspect(par, &vih2->dwPictAspectRatioX, &vih2->dwPictAspectRatioY);
+        // Decoders hand on both fields in one frame, in the order of the stream.
+        FillSecondHeader(par, vih2);
       }
       return S_OK;
     }
